Several tests of the task queue repeat the same lines to create a handful of new tasks and put them into the rig's queue, and three of them repeat the same loop over the recorded reports to check the concurrency limit. The copies bury what each test is about. The limit loop also passes when no report was recorded, and its failure does not say how many tasks ran. These tests should state both things briefly. The limit check should show the highest running count reached and fail when nothing was reported. No existing check may be loosened.

Seven tests here open in the same way. They build a list of tasks by writing `newTask()` three or four times inside braces, then loop over the list and call `rig.enqueue(task)` for each. Nothing in those three lines differs between the tests except the number of tasks, and in the reorder test the list is called `waiting` instead of `tasks`. The reader has to count the calls to learn the only fact that matters, which is how many tasks are in the queue.

The second repetition is the limit check. Three tests walk over `rig.reports` and verify `report.running <= 1`, or `<= 2` for the test with two places. The purpose is sound: looking at each recorded report catches a brief overshoot that the final state hides. However, the comment that explains this stands at only one of the three loops, so the other two leave the reader to work it out.

That loop also has a real weakness. A check inside a range-based loop runs once per element, so an empty `rig.reports` means that it never runs and the test moves on. If the queue stopped emitting `statusChanged` altogether, these three loops would still pass. Other checks would probably notice, but a check on the reported counts should not depend on them.

The loop's failure output is thin as well. Suppose the reports carry running counts 0, 1, 2, 1 under a limit of one. The present loop stops at the third report, and `QVERIFY` prints the expression `report.running <= 1` and says that it was false, without the value. With the highest count compared through `QCOMPARE`, the same sequence prints an actual value of 2 against an expected value of 1, which tells me at once how far the queue overshot.

For the setup I want a member function, `enqueueNew`, that takes the rig and a count, creates that many tasks, enqueues them and returns the list. It has to be a member because it calls `newTask()`, which uses the shared clip's `m_info`. It belongs just before the slots, outside `private Q_SLOTS`, since Qt Test would otherwise look at it as a possible test function. Returning the list matters, because the tests go on to use `tasks[0]`, `tasks[1]` and the letters that `ids()` derives from positions.

I keep the two phases that the tests have today: all tasks are created first, and only then are they enqueued one by one. A single loop would be shorter, but it would start the first task before the second one exists. That probably makes no difference, yet a refactoring of a test about start order should not shift the order of anything. I also keep one `rig.enqueue` call per task and do not hand the whole list to the queue, because that would change how many reports each setup produces.

For example, `enqueueNew(rig, 3)` under the default limit of one gives the same situation as the present lines: the first task takes the only place and the other two wait, so `ids(rig.queue.allTasks(), tasks)` still reads "BCA" where that is expected. With `setMaxConcurrentTasks(2)` called beforehand, as in the test with two places, the first two start and the third waits. In the reorder test the holder is enqueued first, so `enqueueNew(rig, 4)` leaves all four new tasks waiting.

I considered a larger helper that also owns the fake FFmpeg and the rig and waits for the first process to run. It does not fit well. The retry test for a busy queue cancels the second task straight after enqueuing, without waiting for a process, and the test with two places sets its limit between building the rig and enqueuing. The fake must also outlive the rig, and that order is easier to see when both are declared in the test itself. The helper therefore covers only the part that really is identical.

For the limit, I prefer a function that returns a number over one that does the checking. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would return to the test, which would then carry on. A static `mostRunning` that returns the highest `running` value keeps the comparison in the test, where a failure ends it and is reported with the right line. The explanation about a brief overshoot moves to this function, so it is stated once for the three uses.

The comparison becomes an equality with the limit instead of an upper bound, and I have to be sure that the peak is actually reached. In the first test `runningTasks()` is "A", and every change of the queue is announced on `statusChanged` with fresh counts, so a report with one running task exists. The batch test completes tasks one at a time, which gives 1 as well. In the test with two places, retrying the cancelled task while two others run reports a running count of 2. None of the existing checks is weakened, because a peak equal to the limit implies that no report exceeds it.

The edge case is the empty list. `mostRunning` starts at 0, so without any report it returns 0, and a comparison with 1 or 2 fails. That is the outcome I want, and it needs no separate check that the list is non-empty. The function takes the list by const reference, so the iteration cannot detach it and the `std::as_const` at the uses disappears. In `enqueueNew` the local list is not const, so I use `std::as_const` there, in line with the loops over `rig.reports` that `mostRunning` replaces.

Nothing outside these tests has to change, since the rig's `enqueue` and `reports` serve as they are. The tests themselves pin the behaviour down: the orders, the counts and the updates that they compare stay word for word, so a slip in `enqueueNew`, such as a wrong count or order, shows up in the `ids()` comparisons. A test that needs a particular input for one of its tasks is probably better off listing its tasks by hand, and I do not stretch the helper for that.

@@ -61,6 +61,28 @@
                                              toSettings(ConvertPreset::smartphone), m_info);
     }
 
+    // Creates `count` tasks for the shared clip, then enqueues them one by one. The returned list
+    // is in queue order, so ids() names the first one 'A'.
+    QList<TaskPtr> enqueueNew(QueueRig &rig, int count)
+    {
+        QList<TaskPtr> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks << newTask();
+        for (const auto &task : std::as_const(tasks))
+            rig.enqueue(task);
+        return tasks;
+    }
+
+    // The highest running count in any recorded report, so a brief overshoot of the limit shows
+    // even if the final state is right. It is 0 without reports, which no limit equals.
+    static int mostRunning(const QList<QueueStatus> &reports)
+    {
+        int most = 0;
+        for (const auto &report : reports)
+            most = std::max(most, report.running);
+        return most;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the other slots, and skips them if a check here fails.
     void initTestCase()
@@ -95,9 +117,7 @@
         // outlives the rig's queue.
         FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
-        const QList<TaskPtr> tasks{newTask(), newTask(), newTask()};
-        for (const auto &task : tasks)
-            rig.enqueue(task);
+        const QList<TaskPtr> tasks = enqueueNew(rig, 3);
         QVERIFY(rig.processRuns(tasks[0]->id));
         // Leaves time for a second task to start wrongly; without the pause the checks below could
         // pass too early.
@@ -110,19 +130,14 @@
         // and A runs, 3 in all.
         QCOMPARE(rig.queue.status(), (QueueStatus{2, 1, 0, 0, 0, 3}));
         QVERIFY(!rig.ffmpeg.processManager().getProcess(tasks[1]->id));
-        // Looks at every recorded report, so a brief overshoot of the limit fails too, even if the
-        // final state is right.
-        for (const auto &report : std::as_const(rig.reports))
-            QVERIFY(report.running <= 1);
+        QCOMPARE(mostRunning(rig.reports), 1);
     }
 
     void cancelWaitingTaskTouchesNothingElse()
     {
         FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
-        const QList<TaskPtr> tasks{newTask(), newTask(), newTask()};
-        for (const auto &task : tasks)
-            rig.enqueue(task);
+        const QList<TaskPtr> tasks = enqueueNew(rig, 3);
         QVERIFY(rig.processRuns(tasks[0]->id));
         // Enqueuing and starting leave records of their own; dropping them lets the checks below
         // count exactly what the cancels announce.
@@ -158,9 +173,7 @@
         QFETCH(int, cancels);
         FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
-        const QList<TaskPtr> tasks{newTask(), newTask(), newTask()};
-        for (const auto &task : tasks)
-            rig.enqueue(task);
+        const QList<TaskPtr> tasks = enqueueNew(rig, 3);
         QVERIFY(rig.processRuns(tasks[0]->id));
 
         // QCoro tasks start running when they are called, so with two cancels both are under way
@@ -292,9 +305,7 @@
     {
         FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
-        const QList<TaskPtr> tasks{newTask(), newTask(), newTask()};
-        for (const auto &task : tasks)
-            rig.enqueue(task);
+        const QList<TaskPtr> tasks = enqueueNew(rig, 3);
         waitForTask(rig.queue.cancelTask(tasks[1]->id));
         // Planted by hand so that the later check shows the retry clears an old message, whether
         // or not the cancel set one.
@@ -342,9 +353,7 @@
         // Takes the only place, so the four tasks below all stay waiting and can be reordered.
         const TaskPtr holder = newTask();
         rig.enqueue(holder);
-        const QList<TaskPtr> waiting{newTask(), newTask(), newTask(), newTask()};
-        for (const auto &task : waiting)
-            rig.enqueue(task);
+        const QList<TaskPtr> waiting = enqueueNew(rig, 4);
         rig.clearRecords();
 
         rig.queue.reorder(oldIndex, newIndex);
@@ -415,9 +424,7 @@
         // Set before anything is enqueued, so the first two tasks can start without waiting for
         // each other.
         rig.queue.setMaxConcurrentTasks(2);
-        const QList<TaskPtr> tasks{newTask(), newTask(), newTask()};
-        for (const auto &task : tasks)
-            rig.enqueue(task);
+        const QList<TaskPtr> tasks = enqueueNew(rig, 3);
         QVERIFY(rig.processRuns(tasks[0]->id));
         QVERIFY(rig.processRuns(tasks[1]->id));
         QTest::qWait(200);
@@ -443,8 +450,7 @@
         // A newly started task joins the end of the running list: C was there already, so B comes
         // second.
         QCOMPARE(ids(rig.queue.runningTasks(), tasks), QStringLiteral("CB"));
-        for (const auto &report : std::as_const(rig.reports))
-            QVERIFY(report.running <= 2);
+        QCOMPARE(mostRunning(rig.reports), 2);
     }
 
     // The limit applies to what waits now: raising it starts waiting tasks at once, lowering it
@@ -453,9 +459,7 @@
     {
         FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
-        const QList<TaskPtr> tasks{newTask(), newTask(), newTask(), newTask()};
-        for (const auto &task : tasks)
-            rig.enqueue(task);
+        const QList<TaskPtr> tasks = enqueueNew(rig, 4);
         QVERIFY(rig.processRuns(tasks[0]->id));
         rig.queue.setMaxConcurrentTasks(3);
         // Checked with no wait after the change, so B and C must be started inside
@@ -504,8 +508,7 @@
         QVERIFY(QFileInfo(tasks[2]->outputPath).size() > 0);
         QCOMPARE(tasks[0]->progress, 1.0);
         QCOMPARE(rig.queue.status(), (QueueStatus{0, 0, 2, 1, 0, 3}));
-        for (const auto &report : std::as_const(rig.reports))
-            QVERIFY(report.running <= 1);
+        QCOMPARE(mostRunning(rig.reports), 1);
         // Progress was announced before each finish.
         for (const auto &task : {tasks[0], tasks[2]})
             QVERIFY(rig.updates.count(task) >= 2);
